OnConnectState calls the host's INetConnectStatus while it holds the device lock. A slow status therefore makes every query of the device list wait. A status that waits for a host lock deadlocks if another thread delivers a device event under that lock. Make sure no status operation runs while the device lock is held. The resulting device states, the trace texts and the treatment of a status that throws should stay as they are. The host may notice that each status is walked once, that each entry's device name is read, and that each connected entry's profile is read.

OnConnectState does two kinds of work under m_mtxDevice. One is its own: it refreshes m_lstDevice and sets the flags. The other belongs to the host: pStatus->MoveNext runs in the loop header, and x_TakeFirstState and x_TakeState get *pStatus, so GetDeviceName, GetState and GetProfileName are host code running inside our lock. TellsOfConnections and the MoveFirst that rewinds the cursor already run before the lock, so only the walk that applies the entries is affected.

The first consequence is delay. HaveConnected and GetProfileName of the device manager need the same mutex, and the heartbeat thread asks for them. If a status needs 100 ms for each GetProfileName and has three connected entries for known devices, the present walk holds the lock for at least 300 ms, although our own share of the work is tiny.

The second consequence is a deadlock by lock order. Suppose thread A is in OnConnectState, holds m_mtxDevice and calls GetState, which waits for a lock of the host. Thread B holds that host lock and delivers EVENT_DEVICE_REJECT, whose handler needs m_mtxDevice. Neither thread can go on. HostInterfaces.h forbids the host to do this, but the rule is easy to break from the other side, and for the status we have no need to depend on it.

The remedy is to read the status completely before the lock and to work from a copy. x_TakeFirstState and x_TakeState are declared in the class header with an INetConnectStatus& parameter, and I want to leave that header alone. So the copy is itself an INetConnectStatus: CStatusCopy walks the host's object in its constructor and then answers the same five operations from memory. TellsOfConnections, Connect and both x_Take functions work on it without any change to their code.

The obvious alternative is a plain vector of structs passed to the x_Take functions. It would be a little shorter, but it changes two private signatures in a header that other files include, for no gain in behaviour. Another alternative is to unlock around each host call. That would expose the refreshed list before its flags are set, which is exactly what the comment at the refresh rules out.

Exceptions need the most care. At present, if the second entry's GetState throws in a later event, the first entry has already been applied, the exception reaches the catch in OnConnectState, and one line, "CDeviceMgr::OnConnectState() exception!", is traced. A naive copy that lets the exception escape while it reads would apply nothing, and the first entry would be lost. That would be a silent change of result.

So each call into the host is kept as an outcome, either the value or the exception. CAnswer does this with std::current_exception, and its Get throws the exception again when the walk asks for that answer. Take a later event with "ppp0" in state 1 and profile "internet", followed by "wlan0" whose GetState throws, both devices being in the list. Under the present code ppp0 is connected with "internet", wlan0 keeps its state and one anomaly is traced. With the copy the result is the same, but the host's throw happens before the lock, and only its replay happens inside.

Replaying per answer, rather than cutting the copy off at the first failure, also keeps the finer cases. In the first event x_TakeFirstState skips an entry whose state is not 1 before it asks for the name, so a throwing name on such an entry does no harm today. With the copy that exception is recorded and never asked for. The same holds for the profile of a device that is not in the list, because x_TakeState returns before it reaches Connect.

A throwing MoveNext fits the same scheme. Its outcome is stored with the entry it was called from, reading ends there, and the replayed MoveNext throws at that point of the walk, after the earlier entries have been applied. A throwing MoveFirst leaves the constructor directly, which is still before the lock. It is traced and changes nothing, as it is today.

Texts have to be copied, since the host guarantees them only until the next move. A null device name must remain distinguishable from an empty one, because null leads to the trace "pszDeviceName == 0" whereas an empty name is looked up in the list. An optional string keeps that difference, and the copy hands out a null pointer again for a missing text.

The profile is read only for an entry in state 1. Connect is the only place that uses it, and Connect runs only for that state, so asking in other states would bother the host for nothing. The copy cannot know yet whether the device is in the list, so it does read the profile of a connected but unknown device. Likewise it reads the device name of every entry, even in a status without any entry in state 0 or 1. These additional reads are harmless for a status that keeps its contract, but a host may notice them.

In return, the host's object is walked only once. Today TellsOfConnections walks the original until it finds an entry in state 0 or 1, and the applying loop starts over. With the copy, both walks go over the same memory, so the decision to handle the event and the handling itself can no longer rest on different answers from the host. MoveFirst on the copy puts the cursor back, so no separate rewind has to be explained.

The refresh through GetAvailableDevices stays under the lock. It merges the enumeration with the states in m_lstDevice, and two events on different threads could otherwise overwrite each other's result, or lose a disconnection that arrives in between. Moving it needs a design of its own. The rule that the connection manager must not wait for such a lock therefore remains necessary, while for the status it becomes stricter than the code requires. The exchange of s_bFirstEvent also stays where it is, after the refresh, so the first event is consumed under the same conditions as before.

A test should use a status whose GetState and GetProfileName call HaveConnected on the same object: JMutex is not recursive, so the present code blocks on itself during the applying walk, and the new code has to return with the device connected. Further cases should pin down the ppp0 and wlan0 example, a MoveNext that throws after one applied entry, a null device name followed by a good entry, and a first event in which a disconnected entry's name throws while the next entry still connects. A status that overwrites its text buffer at each move would confirm that the copy owns its strings.

@@ -1,12 +1,19 @@
 /*
  * Keeps the device list in step with the host's connection and device events, and ties the
- * object's lifetime to its listener registrations. A connection event first refreshes the list
- * from the connection manager and then applies each entry of the status under the same lock. The
- * first event of the process only marks devices connected, while later ones connect or disconnect
- * them. Every step that calls into the host traces what it throws instead of letting it leave.
+ * object's lifetime to its listener registrations. A connection event first copies the host's
+ * status, before it takes the lock of the list. Under the lock it refreshes the list from the
+ * connection manager and then applies each entry of the copy, so that no operation of the status
+ * runs while a query waits. The first event of the process only marks devices connected, while
+ * later ones connect or disconnect them. Every step that calls into the host traces what it throws
+ * instead of letting it leave.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/Utilities.h"
 #include "device/DeviceMgr.h"
@@ -33,6 +40,107 @@
     }
 }
 
+/// What one call into the host came to: the value it returned, or the exception it threw. The outcome can be
+/// asked for any number of times without another call into the host.
+template <typename Value>
+class CAnswer
+{
+public:
+    /// Makes the call and keeps its outcome; what the call throws does not leave.
+    template <typename Call>
+    void Take(Call call)
+    {
+        try {
+            m_value = call();
+        } catch (...) {
+            m_pThrown = std::current_exception();
+        }
+    }
+
+    /// The value; throws the exception again if there was one.
+    const Value& Get() const
+    {
+        if (m_pThrown) std::rethrow_exception(m_pThrown);
+        return m_value;
+    }
+
+    /// The value, or `fallback` if there was an exception.
+    Value GetOr(Value fallback) const { return m_pThrown ? fallback : m_value; }
+
+private:
+    Value m_value{};
+    std::exception_ptr m_pThrown;
+};
+
+/// A connection status read from the host once and answered from memory from then on, so that it can be
+/// walked under a lock. An operation that threw at the host throws the same here, when the walk comes to it:
+/// the entries before it are applied as if the host itself were asked.
+class CStatusCopy final : public INetConnectStatus
+{
+public:
+    /// Walks `status` from its first entry to its last, or to the move that throws. Throws only what the
+    /// first move throws, or when memory for the entries runs out.
+    explicit CStatusCopy(INetConnectStatus& status)
+    {
+        bool bEntry = status.MoveFirst();
+        while (bEntry) {
+            ENTRY entry;
+            // The host's texts are valid until its next move only, so they are copied before it.
+            entry.deviceName.Take([&status] { return x_CopyText(status.GetDeviceName()); });
+            entry.state.Take([&status] { return status.GetState(); });
+            // Nobody asks for the profile of an entry that is not connected.
+            if (entry.state.GetOr(STATE_DISCONNECTED) == STATE_CONNECTED)
+                entry.profileName.Take([&status] { return x_CopyText(status.GetProfileName()); });
+            entry.next.Take([&status] { return status.MoveNext(); });
+            bEntry = entry.next.GetOr(false);
+            m_vecEntry.push_back(std::move(entry));
+        }
+    }
+
+    bool MoveFirst() override
+    {
+        m_nCursor = 0;
+        return !m_vecEntry.empty();
+    }
+
+    bool MoveNext() override
+    {
+        const bool bNext = x_Entry().next.Get();
+        if (bNext) ++m_nCursor;
+        return bNext;
+    }
+
+    const unsigned short* GetProfileName() override { return x_Pointer(x_Entry().profileName.Get()); }
+    const unsigned short* GetDeviceName() override { return x_Pointer(x_Entry().deviceName.Get()); }
+    int GetState() override { return x_Entry().state.Get(); }
+
+private:
+    /// Without a value: the host gave null, which is not the same as an empty text.
+    using HOST_TEXT = std::optional<CDeviceMgr::U16String>;
+
+    struct ENTRY
+    {
+        CAnswer<HOST_TEXT> deviceName;
+        CAnswer<HOST_TEXT> profileName;  ///< asked for in state 1 only, null otherwise
+        CAnswer<int> state;
+        CAnswer<bool> next;  ///< of the move from this entry to the one after it
+    };
+
+    static HOST_TEXT x_CopyText(const unsigned short* pszText)
+    {
+        if (!pszText) return std::nullopt;
+        return CDeviceMgr::U16String(pszText);
+    }
+
+    static const unsigned short* x_Pointer(const HOST_TEXT& text) { return text ? text->c_str() : nullptr; }
+
+    /// The entry under the cursor. As with the host's status, there has to be one.
+    const ENTRY& x_Entry() const { return m_vecEntry[m_nCursor]; }
+
+    std::vector<ENTRY> m_vecEntry;
+    std::size_t m_nCursor = 0;
+};
+
 /// True if the status says of any connection that it is up or that it is down, not just something between.
 bool TellsOfConnections(INetConnectStatus& status)
 {
@@ -44,7 +152,7 @@
 }
 
 // Connected and selected are set and cleared together, and a null profile leaves the profile
-// empty.
+// empty. Connect is for an entry in state 1 only: a CStatusCopy has no profile for any other.
 void Connect(CDeviceMgr::DEVICE_INFO& device, INetConnectStatus& status)
 {
     const unsigned short* const pszProfile = status.GetProfileName();
@@ -111,22 +219,27 @@
 void CDeviceMgr::OnConnectState(INetConnectStatus* pStatus)
 {
     try {
-        if (!pStatus || !TellsOfConnections(*pStatus)) return;
-        // TellsOfConnections has moved the cursor, so it is rewound for the walk.
-        bool bEntry = pStatus->MoveFirst();
+        if (!pStatus) return;
+        // All calls to the host's status are made here, before the lock: it may take its time, or wait for
+        // a lock under which another thread delivers a device event.
+        CStatusCopy status(*pStatus);
+        if (!TellsOfConnections(status)) return;
 
         const JMutexLock lock(m_mtxDevice);
         // The list is refreshed under the same lock as the flags, so a device reported since the
-        // last event can be found by name, and no query sees the new list without its states.
+        // last event can be found by name, and no query sees the new list without its states. The
+        // connection manager is therefore still called under the lock, unlike the status.
         GetAvailableDevices(m_lstDevice);
         const bool bFirstEvent = s_bFirstEvent.exchange(false);
-        for (; bEntry; bEntry = pStatus->MoveNext()) {
+        // Where the host's status threw, the copy throws now: the entries before that place keep
+        // their effect, and the rest of the walk is given up.
+        for (bool bEntry = status.MoveFirst(); bEntry; bEntry = status.MoveNext()) {
             // In a later event, an entry in any state but 1, in-between states included,
             // disconnects its device.
             if (bFirstEvent)
-                x_TakeFirstState(*pStatus);
+                x_TakeFirstState(status);
             else
-                x_TakeState(*pStatus);
+                x_TakeState(status);
         }
     } catch (...) {
         TraceAnomaly("CDeviceMgr::OnConnectState() exception!");
@@ -150,7 +263,7 @@
 void CDeviceMgr::x_TakeFirstState(INetConnectStatus& status)
 {
     // At the first event only entries in state 1 are taken; the others are skipped without a
-    // trace.
+    // trace, even if the host threw when it was asked for their names.
     if (status.GetState() != STATE_CONNECTED) return;
     const unsigned short* const pszDeviceName = status.GetDeviceName();
     if (!pszDeviceName) {
@@ -183,6 +296,8 @@
         TraceAnomaly(strMessage + "not in available device list");
         return;
     }
+    // State and profile are asked for only now that the device is known: if the host threw at one
+    // of them, that does not end the walk for a device that is not in the list.
     // Connect touches only the first device of that name.
     if (status.GetState() == STATE_CONNECTED) {
         Connect(*device, status);
